When the same file path stands more than once in the input of a statistics run, it is counted once per listing. This raises its words' counts and file figures and skews the dispersion scores, and the result says nothing about it. The finished run's reports should name each path listed more than once and how many times, while the figures themselves stay as they are.

Once the stop lists are read, the worker goes straight on to summing the sizes of everything in `paths`, without looking at whether a path occurs there twice. `ExtractCorpusByFile` treats each file it is given as a part, so a path listed twice probably becomes two parts with identical counts. For a corpus study this matters: the words of that file get double weight, their files figure goes up, and Juilland's D and Gries's DP are computed over a part that is really a copy. The user has no hint that the cause is the input list.

I want to tell the user, not to drop the second listing. `StatisticsOutcome::paths` is documented as the input files in their order, and the runner is meant to give what `lintavel-extract` gives with the same options. Removing repeats here would change the counts and break that match, and someone may list a file twice on purpose. `StatisticsOutcome` already has `reports`, a list of plain lines for remarks of this kind, so one more sort of line fits there without any change to the header.

Take the input `a.txt`, `b.txt`, `a.txt`, where "apple" occurs once in `a.txt` and not in `b.txt`. Today "apple" comes out with a count of 2 and a files figure of 2, and no report explains it. With the new check the figures are the same, but the reports also hold "a.txt: listed 2 times among the input files". With just `a.txt` and `b.txt`, each group of equal paths has one member, so no line is added.

To find the repeats I sort a copy of the paths and step from one group of equal paths to the next with `std::upper_bound`. Comparing every pair would be slow on a list of many thousands of files, and a sorted copy leaves the order of `paths` alone. The cost is that these lines come in path order instead of list order, which is acceptable for a short set of remarks. Only the paths are compared: two links to one file count as different, because resolving them would mean touching the disk for each entry. The wording says "listed", not "counted", so it is still true for a path that turns out to be unreadable.

The check goes after the stop lists are read and before any sizes are summed. The lines have to be appended, not assigned, because reading the stop lists may already have put reports in the outcome. The check does not depend on whether word sequences are asked for, as repeats inflate those counts too. A test should pin down one line for a path listed twice, still a single line with the number 3 for a path listed three times, no line for distinct paths, and the same word counts as before in each case.

@@ -22,6 +22,29 @@
 #include "window/ui_relay.h"
 
 namespace lintavel {
+
+namespace {
+
+// Adds to `reports` one line for each path that stands more than once in `paths`, for example
+// "a.txt: listed 2 times among the input files". Each listing is read as a file of its own, so
+// the words of such a file weigh more in the counts and in the dispersion. Only the paths are
+// compared, no link is followed; the lines come in the order of the sorted paths.
+void ReportRepeatedFiles(const std::vector<std::filesystem::path>& paths,
+                         std::vector<std::string>& reports) {
+  std::vector<std::filesystem::path> sorted = paths;
+  std::sort(sorted.begin(), sorted.end());
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::upper_bound(first, sorted.end(), *first);
+    const auto times = last - first;
+    if (times > 1) {
+      reports.push_back(first->string() + ": listed " + std::to_string(times) +
+                        " times among the input files");
+    }
+    first = last;
+  }
+}
+
+}  // namespace
 
 // What a worker shares with the UI thread. `runner` is read only on the UI thread.
 struct WordStatisticsRunner::RunState {
@@ -105,6 +128,9 @@
         fail(failure.what());
         return;
       }
+      // The repeats are counted all the same, as the command line counts them; the user is only
+      // told. Added after whatever reading the stop lists reported.
+      ReportRepeatedFiles(paths, outcome->reports);
       // Counted a file at a time for the dispersion, each reporting its own share:
       // the files before it are added to make the whole run's.
       std::uint64_t all_bytes = 0;
